Adding or removing a favourite is reported as failed when the forum confirms the new state as a whole floating number, such as 1.0 or 0.0. Accept these as 1 and 0, so that users are not told that a successful action failed.

After the outer status check, submit turns the result's data member into text with json::textForm, trims it and compares dataText with expectedData. That works for the integer 1 and for the text "1". However, json::textForm keeps at least one decimal for a floating number, so a JSON 1.0 becomes "1.0" and never equals "1". The two status fields are more tolerant, because they go through parseInt, which is declared to accept a whole floating number. One answer can therefore have its status of 200.0 accepted and its state of 1.0 refused.

I want the tolerance for numbers to be the same for the state, so I put the conversion in a small helper, reportedState, beside failed. For a floating value it asks parseInt for the whole number and returns its decimal digits. The simpler alternative is to run data through parseInt in every case and compare integers. That would also change which texts count: parseInt takes a text holding an integer, so "0x1" would probably begin to pass as 1. Limiting the new path to floating numbers leaves texts, integers and booleans with the trimmed text form they have now.

Take collectThread with result {"status": 200, "data": 1.0}. Today dataText is "1.0", the comparison with "1" fails and the user gets a failure. With the helper dataText is "1" and the action succeeds. For uncollectThread, 0.0 gives "0.0" today and "0" afterwards, which matches the expected state.

A fraction such as 0.5 gives no whole number, so it falls through to its text "0.5" and still fails. Null still reads as an empty string. A collect answered with 0.0 must also remain a failure, since "0" is not "1". Tests should pin 1.0 for collecting and 0.0 for uncollecting as successes, and 0.5 and the opposite state as failures. The signatures stay as they are, so the view model that awaits both methods needs no change.

@@ -18,6 +18,24 @@
 ThreadCollectActionResult failed(const QString& message)
 {
     return ThreadCollectActionResult{ThreadCollectActionStatus::failure, message};
+}
+
+// The state an answer reports, as the text to compare with the expected one. A whole floating
+// number loses its decimals, so 1.0 reads as "1" and 0.0 as "0", just as a status of 200.0 counts
+// as 200. Any other value keeps its trimmed text form, and null reads as empty.
+QString reportedState(const Json& data)
+{
+    if (data.is_null()) {
+        return QString();
+    }
+    if (data.is_number_float()) {
+        // None for a fraction such as 0.5, which then keeps its text and matches no state.
+        const std::optional<qint64> whole = ThreadCollectActionService::parseInt(data);
+        if (whole) {
+            return QString::number(*whole);
+        }
+    }
+    return text::trimmed(json::textForm(data));
 }
 
 } // namespace
@@ -72,8 +90,7 @@
     if (parseInt(json::member(*answer.object, "status")) != 200 || !result.is_object()) {
         co_return failed(failureText);
     }
-    const Json& data = json::member(result, "data");
-    const QString dataText = data.is_null() ? QString() : text::trimmed(json::textForm(data));
+    const QString dataText = reportedState(json::member(result, "data"));
     // A status of 200 is not enough. If collecting reports "0", the thread did not reach the
     // wanted state and the call ends as a failure.
     if (parseInt(json::member(result, "status")) == 200 && dataText == expectedData) {
